A skin's .bmp files can be run-length compressed, a form that common image editors can save for 4-bit and 8-bit pictures. Loading such a file today fails with "Bitmap image is not valid", so the author has to convert it by hand first. Bottom-up RLE4 and RLE8 .bmp files should load as ordinary paletted pictures. What we keep and write back for them should be uncompressed, because skin packages hold plain rows. Bitmap images read from inside a package must still refuse compression, and damaged compressed data must be reported as an error.

The refusal comes from the compression check in parseHeaders. Bit fields are accepted for 16 and 32 bits, and a compression value that no branch recognises reaches the final else, which calls invalid(). The BMP values for RLE8 and RLE4 are 1 and 2, and neither has a constant beside kBiRgb, kBiBitfields and kBiAlphaBitfields. A correct 8-bit RLE file therefore ends with "Bitmap image is not valid" before its pixels are looked at.

The header is only the first obstacle. decodeBitmapFile reads exactly layout.dataSize bytes, and dataSize is the size of plain padded rows. A compressed stream has no fixed relation to that number: it is usually shorter and can even be longer. Accepting the two values in the header check alone would therefore give either a read error or a picture of nonsense.

I want to expand the stream into plain rows as soon as the headers are known and let everything after that see an uncompressed image. expandRuns returns a buffer of layout.dataSize bytes in the file's own row order, and that buffer takes the place of the bytes read from the file. The alternative is to write runs straight into the Picture from the row decoder. That would leave the kept file image compressed, or would need a separate route for producing a plain one.

The kept image decides the matter. The header promises that decodeBitmapFile keeps an image with its rows right after the colour table, as a package needs, and the packaging code loads loose files and writes bitmaps into packages. A package containing RLE rows could not be read by programs that expect plain ones. So the kept image gets the expanded rows, compression 0 at offset 16 of the info header, and dataSize in the image size field at offset 20. Both offsets are safe because only the branch for info headers can mark an image as run-length coded, never the 12-byte core form.

readBitmapImage must stay as strict as it is. It reads packages, where the rows follow the table back to back, and its contract is to keep exactly the bytes it consumes. I give parseHeaders an allowRuns parameter that defaults to false and pass true from decodeBitmapFile only. A package image with compression 1 then still reaches the same invalid() at the same point, before any later check can produce another message.

The new branch asks for three things besides that permission: RLE8 must have 8 bits, RLE4 must have 4, and the rows must be bottom-up. The BMP format does not allow compressed top-down images, so refusing them follows the format. The branch also sets format.compression back to kBiRgb, since DibFormat documents only 0, 3 and 6 as stored forms and the bitmap really is plain from then on.

The stream is made of byte pairs. A non-zero first byte is a run, and a zero first byte introduces an end of line, the end of the bitmap, a move to the right and up, or a literal block padded to an even number of bytes. Take a 4 x 2 picture at 8 bits with the stream 04 05 00 00 00 03 01 02 03 00 00 01. Under the present lines, the compression value 1 throws. Under the new ones, the first file row becomes 05 05 05 05 and the second 01 02 03 00, because the last pixel is never set and keeps index 0. With a six-entry colour table after a 40-byte header, the table ends at 78, so the kept image is 86 bytes long with 8 in its image size field.

RLE4 differs in that a run alternates between two indices. For a picture five pixels wide, the pair 05 12 gives indices 1, 2, 1, 2, 1, which pack into the bytes 12 12 10, followed by one byte of padding. Nibbles can be ORed into the zero-filled buffer because the position only moves forward: x grows within a row and y never decreases, so no pixel is set twice.

Damaged streams need a firm answer. A run or literal block that passes the right edge, or that starts above the last row, calls invalid(), and so does a move that lands outside the picture. Clipping would be more forgiving, but it would turn corrupt files into odd-looking skins without a word. An end of line after the last row is harmless and has to be allowed, since the end-of-bitmap pair may follow it. If that pair is missing, ByteReader throws "Stream read error", which the header already promises for data that ends inside an image.

The offset rule in decodeBitmapFile has to change too. It follows pixelOffset only if dataSize bytes remain after it, and for a well-compressed file that would reject a perfectly good offset and start reading in the gap. For compressed rows I require only two bytes, the length of the end marker. Plain files keep the present comparison with dataSize.

Memory deserves a thought, since a very short stream can now describe a large picture. The expansion happens after budget->spend, so a skin loaded with a budget is charged by the picture's sides before the buffer exists. The buffer is sized from the dimensions the headers give, not from anything in the stream, so its length is settled before the first run is read.

Tests should pin down both depths, with an odd-length literal block, a move and a short line, by comparing the decoded pixels with a plain version of the same picture. They should also check that the encoded result reads back through readBitmapImage with equal pixels, that a gap before a compressed stream is followed, and that an overlong run, a top-down RLE file and an RLE image inside a package are each refused.

@@ -2,8 +2,9 @@
  * Reads and writes BMP images. Reading runs through parseHeaders, which checks the file header,
  * the info header (12, 40, 52, 56, 108 or 124 bytes), masks and colour table into a Layout and
  * enforces size limits, and then decodeRows, which unpacks 1- to 32-bit rows into 32-bit pixels
- * with alpha in the top byte. Each decoded DibBitmap keeps the bytes it came from, and writing
- * returns those unchanged. Only a bitmap without them is encoded afresh: writableFormat picks a
+ * with alpha in the top byte. RLE4 and RLE8 rows of a .bmp file are first turned into plain rows by
+ * expandRuns. Each decoded DibBitmap keeps the bytes it came from, with such rows expanded, and
+ * writing returns those unchanged. Only one without them is encoded afresh: writableFormat picks a
  * header, masks and palette, and encodeFresh packs the pixels. A PixelBudget caps the pixels all
  * of a skin's pictures may hold and is spent before any pixel data is read.
  */
@@ -25,6 +26,8 @@
 // File header: "BM", the file size at offset 2 and the offset of the pixel rows at offset 10.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 // A full alpha byte, ORed into pixels that carry no alpha of their own.
@@ -47,6 +50,9 @@
     // The alpha channel comes from the otherwise unused top byte of 32-bit
     // pixels and is taken only when some pixel has a non-zero value there.
     bool guessAlpha = false;
+    // The rows are stored as RLE4 or RLE8 runs; rowSize and dataSize, like
+    // the format, describe the plain rows they expand to.
+    bool runLength = false;
 };
 
 bool validHeaderSize(std::uint32_t size)
@@ -59,7 +65,8 @@
 // Reads the file header, info header, masks and colour table at the reader's
 // position; on return the reader stands where the pixel rows would follow.
 // Returns the offset field of the file header through pixelOffset.
-Layout parseHeaders(ByteReader& in, std::uint32_t& pixelOffset)
+// Run-length compression is valid only when allowRuns is set.
+Layout parseHeaders(ByteReader& in, std::uint32_t& pixelOffset, bool allowRuns = false)
 {
     const auto fileHeader = in.read(kFileHeaderSize);
     // The first two bytes must be the "BM" signature.
@@ -121,6 +128,12 @@
             if (bpp != 16 && bpp != 32)
                 invalid();
             maskFields = true;
+        } else if (allowRuns && !format.topDown &&
+                   ((format.compression == kBiRle8 && bpp == 8) || (format.compression == kBiRle4 && bpp == 4))) {
+            // The runs are expanded before anything else uses the rows, so the bitmap's form is
+            // the plain one.
+            layout.runLength = true;
+            format.compression = kBiRgb;
         } else {
             invalid();
         }
@@ -197,6 +210,61 @@
     }
 
     return layout;
+}
+
+// Expands the RLE4 or RLE8 stream at the reader's position into plain rows in file order. Pixels
+// the stream skips keep index 0; a run or move that leaves the picture is not valid.
+std::vector<std::uint8_t> expandRuns(ByteReader& in, const Layout& layout)
+{
+    std::vector<std::uint8_t> rows(layout.dataSize, 0);
+    const bool nibbles = layout.format.bitsPerPixel == 4;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    // The position only moves forward, so no pixel is set twice and nibbles can be ORed in.
+    auto put = [&](std::uint8_t index) {
+        std::uint8_t* row = rows.data() + std::size_t(y) * layout.rowSize;
+        if (nibbles)
+            row[x >> 1] |= std::uint8_t(index << ((x & 1) ? 0 : 4));
+        else
+            row[x] = index;
+        ++x;
+    };
+    // The index of pixel i in a byte: RLE4 takes the high nibble for even pixels.
+    auto indexIn = [&](std::uint8_t byte, std::size_t i) {
+        return nibbles ? std::uint8_t((byte >> ((i & 1) ? 0 : 4)) & 0x0F) : byte;
+    };
+    for (;;) {
+        const std::uint8_t count = in.readU8();
+        const std::uint8_t value = in.readU8();
+        if (count == 0 && value == 0) { // end of line
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 1) // end of bitmap
+            return rows;
+        if (count == 0 && value == 2) { // move right and up
+            x += in.readU8();
+            y += in.readU8();
+            if (x > layout.width || y > layout.height)
+                invalid();
+            continue;
+        }
+        const std::size_t pixels = count != 0 ? count : value;
+        if (y >= layout.height || x + std::int64_t(pixels) > layout.width)
+            invalid();
+        if (count != 0) {
+            for (std::size_t i = 0; i < pixels; ++i)
+                put(indexIn(value, i));
+        } else {
+            const auto literal = in.read(nibbles ? (pixels + 1) / 2 : pixels);
+            for (std::size_t i = 0; i < pixels; ++i)
+                put(indexIn(literal[nibbles ? i >> 1 : i], i));
+            // Literal blocks are padded to an even number of bytes.
+            if (literal.size() & 1)
+                in.readU8();
+        }
+    }
 }
 
 // A colour channel taken out of a packed pixel and scaled to 0..255.
@@ -644,18 +712,22 @@
 {
     ByteReader in(file);
     std::uint32_t pixelOffset = 0;
-    const Layout layout = parseHeaders(in, pixelOffset);
+    const Layout layout = parseHeaders(in, pixelOffset, true);
     if (budget)
         budget->spend(layout.width, layout.height);
     const std::size_t sequential = in.position();
     std::size_t dataStart = sequential;
     // The offset is followed only when it lies past the table and leaves room for all rows: table
     // ending at 54, offset 1078, file 2000 bytes and 900 row bytes gives 922 bytes left, so the
-    // rows start at 1078.
-    if (pixelOffset > sequential && pixelOffset <= file.size() && file.size() - pixelOffset >= layout.dataSize)
+    // rows start at 1078. Compressed rows need room for their two-byte end marker at least.
+    const std::size_t needed = layout.runLength ? 2 : layout.dataSize;
+    if (pixelOffset > sequential && pixelOffset <= file.size() && file.size() - pixelOffset >= needed)
         dataStart = pixelOffset;
     in.seek(dataStart);
-    const auto data = in.read(layout.dataSize);
+    std::vector<std::uint8_t> expanded;
+    if (layout.runLength)
+        expanded = expandRuns(in, layout);
+    const auto data = layout.runLength ? std::span<const std::uint8_t>(expanded) : in.read(layout.dataSize);
 
     std::vector<std::uint8_t> image;
     // The kept image is headers, table and rows only, without any gap before the rows or bytes
@@ -663,6 +735,11 @@
     image.reserve(sequential + layout.dataSize);
     image.assign(file.begin(), file.begin() + std::ptrdiff_t(sequential));
     image.insert(image.end(), data.begin(), data.end());
+    // Expanded rows are kept as a plain image: no compression, and the size of the plain rows.
+    if (layout.runLength) {
+        storeU32(image.data() + kFileHeaderSize + 16, kBiRgb);
+        storeU32(image.data() + kFileHeaderSize + 20, std::uint32_t(layout.dataSize));
+    }
     // Close a gap: the rows now follow the colour table.
     if (dataStart != sequential)
         storeU32(image.data() + 10, std::uint32_t(sequential));
